When the core does not keep a keyboard type picked in the chooser, the check silently goes back and the user gets no explanation. A click on a picture also has no visible effect until the store answers. Please make the chooser show how the latest choice stands. The picked layout should be marked while its answer is outstanding. If the type is refused or the store fails, that picture should be marked and a line under the choices should name the type. The report should go away on a new choice, or once that type is in force. A late answer to an earlier choice must not raise it.

The chooser has one path for both kinds of click. `choose()` calls the injected store function, and when the future answers, it either sets `KBLayoutType` or does nothing, and then runs `refresh()`. The boolean `kept` is the one piece of information about the outcome, and a `false` is used for nothing except skipping the `set`. The user sees the check jump back and has to guess whether the click missed or the core refused.

The time before the answer is just as uninformative. The picture's frame is computed from `KBLayoutType::of(ctx_).value() == type_` alone, so it is either green or transparent. After a click on a picture nothing in the window has changed yet, so the picture looks dead until the continuation runs. A radio at least flips by itself, because the click toggles it.

Take `Not ISO` in force and a click on the `ISO` radio, with a store that answers `false`. Under the present lines the `ISO` radio is checked by the click, its picture keeps a transparent frame, and at the answer `refresh()` sets `ISO` to unchecked and `Not ISO` to checked. No text appears at any point. The end state is identical to the state before the click.

With the new lines the same click records a choice of type `ISO`, state `Waiting`, number 1, and the `ISO` picture gets a dashed green frame. The answer `false` turns the state into `Refused`. The frame becomes solid red, and the line below reads "Failed to store the local keyboard type: ISO", translated where the core has a text for the first part. The radios end exactly as they do today.

What is missing is therefore a small piece of state per chooser: which type was asked for last, and how that stands. It does not belong in `KBLayoutType`, because that observable is shared by the whole window and means the type last known to be in force. A refused wish put there would show up as a fact in every other user of it. I keep the two apart and let the picture combine them when it chooses its pen.

The class declaration lives in a header that I want to leave alone, so the state needs an owner inside this source file. The line under the choices is a natural one: it is a child of the chooser, lives exactly as long, and can be found by object name in the same way `refresh()` already finds the radios. `KbChoiceNotice` is thus a `QLabel` that owns a `cv::Observable<KbChoice>`. The pictures bind to that observable, just as they already bind to `KBLayoutType`, and repaint when it changes.

A message box or a second dialog would be the other obvious way to report a refusal. I decide against it because the choice is made in an open dialog and the remedy is a click in that same dialog. A line next to the choices keeps the report beside the thing it is about and needs no dismissal. A separate retry button would add nothing, since after a refusal the radio or the picture can simply be clicked again.

Nothing prevents a second click while the first answer is still outstanding, and I do not want to block clicks, because that would change what callers can do today. Instead each choice gets a number, and an answer changes the recorded state only if its number is still the latest. Suppose `ISO` is choice 1 and `Not ISO` is choice 2, and the answers arrive as `true` for 2 and then `false` for 1. The late `false` finds number 2 recorded and leaves the state alone, so no red frame appears for a wish the user has already dropped. A late `true` still goes into `KBLayoutType`, as it does now.

A refusal can also become outdated without a new click here, because `KBLayoutType` may be changed elsewhere in the window. `refresh()` already runs on each such change, so it is the right place to drop a refusal whose type equals the current one. The same rule covers a refused click on the type that is already in force: the line is cleared in the same call, since the user has what was asked for. A change to some other value leaves the report standing, because it is still true.

The order inside `choose()` matters. A future that is already finished may run its continuation inside `then()`, so the choice has to be recorded before `then()` is attached, or the answer would come before the question. On the other hand I record it after `store_` has returned, so that an exception thrown by the call itself does not leave a picture marked as waiting. That exception still reaches the caller as it does today.

There is also the case where the future itself carries an exception. The present `then()` continuation takes a `bool` and is skipped in that case, so `refresh()` never runs and the clicked radio stays flipped. With a waiting mark this would be worse, as the dashed frame would remain too. I therefore handle a `QException` by logging it and treating it as a refusal. The store function used by the real dialog probably turns its own failures into `false` already, so this mainly protects other injected stores.

For the layout, the horizontal row moves into a vertical one with zero margins and zero spacing, and the notice sits below it. While hidden it takes no space, so the row has the full fixed size of the chooser and the usual look does not change. When a refusal is shown, the choices give up the height of the line and move up a little. The text wraps, because the width is fixed and a translation may be longer. I still have to check with a long translation that it fits comfortably beside the pictures.

I leave the radios' behaviour while an answer is outstanding as it is. A clicked radio stays flipped until the answer, and the type in force may be checked at the same time. Forcing them to one state or the other would alter something that callers may observe, while the dashed frame already says which choice is under way. The type names in the message are shown untranslated, in line with the radio labels.

A test can inject a store backed by a `QPromise<bool>` and look at the label named `cvKBChoiceNotice`. It should be hidden at first and while the promise is open, show the text ending in ": ISO" after `false`, and be hidden again after the next choice or after `KBLayoutType` is set to `ISO`. Two open promises answered in reverse order should pin the number check, and a promise that fails with a `QException` should give the same line as a plain `false`. In the refusal cases the radios should still match `KBLayoutType`.

@@ -4,7 +4,9 @@
  * KBLayoutType and opens the dialog only when that type is not valid. A click goes through
  * choose() to the injected store function, which writes the type, reads it back and reports
  * whether it was kept. The pictures and radios follow KBLayoutType, so a change made elsewhere in
- * the window shows in an open dialog too.
+ * the window shows in an open dialog too. How the last choice stands is kept for each chooser apart
+ * from KBLayoutType: its picture is marked while the store has not answered and after a refusal,
+ * and a refusal is also told in a line under the choices.
  */
 #include "common/widgets/kb_layout_type_chooser.h"
 
@@ -54,11 +56,88 @@
   }
 }
 
+const QColor kKbChosenColor(0, 160, 0, 110);
+const QColor kKbRefusedColor(215, 60, 60);
+const QString kKbNoticeName = QStringLiteral("cvKBChoiceNotice");
+
+// The last choice made in one chooser. This is what the user asked for, while KBLayoutType holds
+// what is in force.
+struct KbChoice {
+  enum class State { None, Waiting, Refused };
+  QString type;
+  State state = State::None;
+  int number = 0;  // counts the choices, so that a late answer to an earlier one is recognised
+  bool operator==(const KbChoice &o) const { return type == o.type && state == o.state && number == o.number; }
+};
+
+// The line under the two choices. It owns the last choice, which the pictures follow too, and is
+// visible only while that choice stands refused.
+class KbChoiceNotice : public QLabel {
+ public:
+  KbChoiceNotice(cv::WindowContext &ctx, QWidget *parent) : QLabel(parent), ctx_(ctx) {
+    setObjectName(kKbNoticeName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(4);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, kKbRefusedColor);
+    setPalette(colors);
+    hide();
+    choice_.bind(this, [this](const KbChoice &last) { tell(last); });
+  }
+
+  // The notice of a chooser, which makes it before anything else asks for it.
+  static KbChoiceNotice *of(const QWidget *chooser) {
+    return static_cast<KbChoiceNotice *>(chooser->findChild<QLabel *>(kKbNoticeName));
+  }
+
+  cv::Observable<KbChoice> &choice() { return choice_; }
+
+  // Records a new choice, which replaces the last one, and returns its number for finish().
+  int begin(const QString &type) {
+    const int number = choice_.value().number + 1;
+    choice_.set(KbChoice{type, KbChoice::State::Waiting, number});
+    return number;
+  }
+
+  // Takes the answer to a choice; one that a later choice has replaced changes nothing.
+  void finish(int number, bool kept) {
+    KbChoice last = choice_.value();
+    if (last.number != number) return;
+    last.state = kept ? KbChoice::State::None : KbChoice::State::Refused;
+    choice_.set(last);
+  }
+
+  // Drops a refusal once the refused type is in force after all.
+  void settle(const QString &current) {
+    KbChoice last = choice_.value();
+    if (last.state != KbChoice::State::Refused || last.type != current) return;
+    last.state = KbChoice::State::None;
+    choice_.set(last);
+  }
+
+ private:
+  void tell(const KbChoice &last) {
+    const bool refused = last.state == KbChoice::State::Refused;
+    // The type is shown as it is, like the radio labels.
+    setText(refused ? translate(ctx_, QStringLiteral("Failed to store the local keyboard type")) +
+                          QStringLiteral(": ") + last.type
+                    : QString());
+    setVisible(refused);
+  }
+
+  cv::WindowContext &ctx_;
+  cv::Observable<KbChoice> choice_;
+};
+
 // The picture of one layout: from the assets when present, else a drawn keyboard whose Enter key
-// has the layout's shape (ISO: tall, spanning two rows; otherwise one row high and wide).
+// has the layout's shape (ISO: tall, spanning two rows; otherwise one row high and wide). The frame
+// around it tells whether the layout is in force, asked for or refused.
 class KbLayoutImage : public QWidget {
  public:
-  KbLayoutImage(cv::WindowContext &ctx, QString type, int width) : ctx_(ctx), type_(std::move(type)) {
+  KbLayoutImage(cv::WindowContext &ctx, cv::Observable<KbChoice> &choice, QString type, int width)
+      : ctx_(ctx), choice_(choice), type_(std::move(type)) {
     // For a choice 176 wide the picture is 140 wide and the widget 156 x 90; paintEvent takes 8
     // off each side (2 + 6), which brings the inner width back to 140.
     const int pictureWidth = width - 20 - 8 - 8;
@@ -68,15 +147,15 @@
                                    QStringLiteral(".svg"));
     if (QFile::exists(file)) picture_ = QIcon(file).pixmap(pictureWidth, pictureWidth / 2);
     KBLayoutType::of(ctx_).bind(this, [this](const QString &) { update(); });
+    choice_.bind(this, [this](const KbChoice &) { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = KBLayoutType::of(ctx_).value() == type_;
     QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(chosen ? QColor(0, 160, 0, 110) : QColor(Qt::transparent), 4));
+    p.setPen(framePen());
     p.drawRoundedRect(box, 6, 6);
     const QRectF inner = box.adjusted(6, 6, -6, -6);
     if (!picture_.isNull()) {
@@ -113,7 +192,18 @@
   }
 
  private:
+  // Red: refused; green: in force; dashed green: asked for, not answered yet.
+  QPen framePen() const {
+    const KbChoice &last = choice_.value();
+    const bool asked = last.type == type_;
+    if (asked && last.state == KbChoice::State::Refused) return QPen(kKbRefusedColor, 4);
+    if (KBLayoutType::of(ctx_).value() == type_) return QPen(kKbChosenColor, 4);
+    if (asked && last.state == KbChoice::State::Waiting) return QPen(kKbChosenColor, 4, Qt::DashLine);
+    return QPen(QColor(Qt::transparent), 4);
+  }
+
   cv::WindowContext &ctx_;
+  cv::Observable<KbChoice> &choice_;
   QString type_;
   QPixmap picture_;
 };
@@ -187,7 +277,13 @@
     : QWidget(parent), ctx_(ctx), store_(std::move(store)) {
   setObjectName(QStringLiteral("cvKBLayoutTypeChooser"));
   setFixedSize(kKbChooserWidth, kKbChooserHeight);
-  auto *row = new QHBoxLayout(this);
+  auto *all = new QVBoxLayout(this);
+  all->setContentsMargins(0, 0, 0, 0);
+  all->setSpacing(0);
+  auto *row = new QHBoxLayout;
+  all->addLayout(row, 1);
+  // Made before the pictures, which follow the choice it owns. Hidden, it takes no room.
+  all->addWidget(new KbChoiceNotice(ctx_, this));
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addStretch();
@@ -201,7 +297,7 @@
     picture->setFlat(true);
     auto *pictureLay = new QVBoxLayout(picture);
     pictureLay->setContentsMargins(0, 0, 0, 0);
-    auto *image = new KbLayoutImage(ctx_, type, kKbChoiceWidth);
+    auto *image = new KbLayoutImage(ctx_, KbChoiceNotice::of(this)->choice(), type, kKbChoiceWidth);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     pictureLay->addWidget(image, 0, Qt::AlignCenter);
     // A push button takes its size hint from its text and icon, both empty here, and not from the
@@ -231,18 +327,28 @@
   const QString current = KBLayoutType::of(ctx_).value();
   for (const QString &t : {kKbIso, kKbNotIso})
     if (auto *radio = findChild<QRadioButton *>(QStringLiteral("cvKBRadio_") + t)) radio->setChecked(current == t);
+  KbChoiceNotice::of(this)->settle(current);
 }
 
 void KBLayoutTypeChooser::choose(const QString &type) {
   if (type.isEmpty() || !store_) return;
   QPointer<KBLayoutTypeChooser> self(this);
+  QFuture<bool> answer = store_(type);
+  // Recorded before then(), which may run the continuation at once when the answer is already there.
+  const int number = KbChoiceNotice::of(this)->begin(type);
   // A click has already flipped the radio, so refresh() runs whether or not the type was kept:
   // after a refusal the check returns to the type still in force. The widget may be gone before
   // the store answers.
-  store_(type).then(this, [self, type](bool kept) {
+  const auto answered = [self, type, number](bool kept) {
     if (!self) return;
     if (kept) KBLayoutType::of(self->ctx_).set(type);
+    KbChoiceNotice::of(self)->finish(number, kept);
     self->refresh();
+  };
+  // A store that fails instead of answering counts as a refusal, or the choice would wait forever.
+  answer.then(this, answered).onFailed(this, [answered](const QException &e) {
+    cv::log(QStringLiteral("Failed to store the local keyboard type: ") + QString::fromUtf8(e.what()));
+    answered(false);
   });
 }
 
